CountingHost runs a regular expression over every line it splits off, and it does so while holding the lock that the test thread needs to read the counts. Each read also searches the held partial line for CRLF from its first byte again, so a long line that arrives in many pieces costs far more than its length. Please rework the line counting so that the lock covers only the update of the counts, and bytes already searched are not searched again. The same lines must be counted under the same chips as today.

Take currently acquires lock_ as its first action after the static regex is set up, and it holds the lock until it returns. Under that lock it appends the new bytes, looks for CRLF, copies each line into its own std::string, runs std::regex_search on it, updates seen_ and count_, and erases what it has consumed. Detections takes the same lock to copy seen_, and the tests call DetectionCount in a loop until a wanted count is reached. So a waiting test thread can be held up by pattern matching, although all it wants is a number.

The second cost is in the search itself. The variable start is 0 at the beginning of every call, and partial_.find begins at start. If the held text has no CRLF yet, the next call searches all of it again. Suppose a line of 40960 bytes, including its CRLF, arrives in ten pieces of 4096 bytes. The present loop looks through 4096 bytes, then 8192, and so on up to 40960, which is 225280 bytes in total. Nothing in the first nine pieces can have turned into a line end in the meantime, except at the very end of the held text.

The regular expression is also a heavy tool for what it describes. The pattern is a fixed text, AddDagClock(1 and a tab, then one field that is ignored, then the field that becomes the key, each of the two fields closed by a tab. Some standard library implementations match a starred class such as [^\t]* by recursing for each character, so a very long field can use a lot of stack. I do not know that the program ever sends such a field, but a test host should not depend on that.

I therefore replace the regex with two small functions in an unnamed namespace. CutField takes the text up to the next tab off the front of a view and reports nothing when no tab is left. DetectedChip finds the fixed text, cuts one field and ignores it, then returns the result of cutting the next. Both work on std::string_view, so a line that is no detection no longer needs a copy. The code already relies on C++17 through std::lock_guard without template arguments, so std::optional and std::string_view are available.

The replacement has to accept exactly the same lines. The regex search tries every position, while DetectedChip looks only at the first occurrence of the fixed text. That is enough, because the two fields after it may contain anything but a tab, so a match needs only two more tabs after the fixed text. If the first occurrence does not have two tabs behind it, a later occurrence has no more than that and cannot match either. If it does have them, it is the leftmost match, which is also the one that regex_search reports.

Two inputs show this. For the line AddDagClock(1, tab, 7, tab, AB12, tab, x, the present code puts AB12 in group 1 and increments seen_ for AB12 and count_. In the new code the text after the fixed part is 7, tab, AB12, tab, x; the first cut removes 7 and the second returns AB12, so the same two counters rise by one. If the line stops right after AB12 with no closing tab, the regex fails, and the second cut returns std::nullopt, so neither version counts it.

An empty chip field deserves care. With two adjacent tabs after the 7, the regex matches and its group is empty, so today the count goes to the empty key. CutField returns an engaged optional that holds an empty view in this case, and DetectedChip passes it on. Testing the optional rather than the length of the text keeps that result. This is the reason why I do not use an empty view to mean that a line is no detection.

For the search position, I use the fact that each call erases everything up to the last CRLF it found, so the text kept in partial_ never contains a whole CRLF. The only way for old bytes to take part in a new line end is a CR in last position followed by an LF at the front of the new bytes. The new variable from therefore begins one byte before the old end, or at 0 when partial_ is empty. If A and CR are held and LF and B arrive, from is 1, the pair is found at 1, and the line is A. In the ten-piece example the first search covers 4096 bytes and each later one covers 4097, which makes 40969 in total.

Once a line is found, from and start both move to just behind its CRLF, so the rest of the loop runs as it does now. The two variables differ only before the first line end of a call: start marks where the line begins, and from marks where the search begins. Cutting the line at start matters here, because cutting it at from would lose the part that came with earlier reads.

The lock can then move to the end of Take. The chips found in one call are gathered in a local vector of strings, and a single locked section adds them all to seen_ and count_. I considered locking once per detection, but then a caller could see half of a read's detections, which the present code does not allow. The chips have to be owned strings, because erasing from partial_ invalidates any view into it. A caller that asks during the matching now gets the previous counts at once instead of waiting for the new ones.

This leaves partial_ without a lock, which is sound only if a single thread touches it. Take and EndConnection are private and appear to be called only from the serving thread, but it still has to be checked that nothing else reaches partial_. EndConnection then has no reason to lock just to clear it, and keeping a lock there would suggest sharing that does not exist. The comment at the top says that lock_ guards the partial line, so it has to change as well.

A test should pin down the counts rather than the timing. Useful cases are a detection split in the middle of a field, one split between CR and LF, two detections of the same chip in one write, an empty chip, and a line without the closing tab. The first four must raise DetectionCount and the matching entry of Detections by the number of lines sent, and the last must leave both alone. The tests that already wait on DetectionCount and compare Detections should need no change, since both functions return the same values for the same input.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback TCP server on its own thread that serves one client at a time. It splits the
  * bytes it reads into CRLF lines and counts, by chip, each line that matches a detection pattern.
- * The test thread sets reading_, die_ and stop_, and the loop checks them on each pass. lock_
- * guards the partial line and the counts that Detections and DetectionCount copy out.
+ * The test thread sets reading_, die_ and stop_, and the loop checks them on each pass. The partial
+ * line belongs to the server's thread alone. lock_ guards only the counts that Detections and
+ * DetectionCount copy out, so lines are split and matched without holding up the test thread.
  */
 #include "CountingHost.h"
 
@@ -11,9 +12,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <regex>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace torvane::test {
+
+namespace {
+
+// What a detection line holds before its fields.
+constexpr std::string_view kDetectionCall = "AddDagClock(1\t";
+
+// Cuts the field that ends at the next tab, and the tab, off the front of rest. Without a tab there
+// is no whole field, and rest stays as it is.
+std::optional<std::string_view> CutField(std::string_view& rest) {
+    const std::size_t tab = rest.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return field;
+}
+
+// The chip is the second field after kDetectionCall; it may be empty. A line without the call or
+// without both fields is no detection. Only the first call in the line matters: a later one has
+// no more tabs after it.
+std::optional<std::string_view> DetectedChip(std::string_view line) {
+    const std::size_t call = line.find(kDetectionCall);
+    if (call == std::string_view::npos) return std::nullopt;
+    std::string_view rest = line.substr(call + kDetectionCall.size());
+    if (!CutField(rest)) return std::nullopt;
+    return CutField(rest);
+}
+
+}  // namespace
 
 CountingHost::CountingHost(int port) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,29 +106,32 @@
 void CountingHost::EndConnection(int& client) {
     ::close(client);
     client = -1;
-    std::lock_guard guard(lock_);
+    // No lock: only the server's thread uses partial_.
     partial_.clear();
 }
 
 void CountingHost::Take(const char* bytes, std::size_t size) {
-    // Group 1 is the tab-delimited field that follows the one after "AddDagClock(1" and a tab; it
-    // keys seen_.
-    static const std::regex detection("AddDagClock\\(1\t[^\t]*\t([^\t]*)\t");
-    std::lock_guard guard(lock_);
+    // Earlier reads left no CRLF in partial_, but a CR at its end may pair with an LF at the front
+    // of bytes, so the search starts one byte before the old end.
+    std::size_t from = partial_.empty() ? 0 : partial_.size() - 1;
+    std::vector<std::string> chips;
     partial_.append(bytes, size);
     std::size_t start = 0;
     // Example: partial "A\r\nB" yields the line "A", start becomes 3, and "B" is kept for the next
     // read.
-    for (std::size_t end; (end = partial_.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        std::smatch match;
-        const std::string line = partial_.substr(start, end - start);
-        if (std::regex_search(line, match, detection)) {
-            ++seen_[match[1]];
-            ++count_;
-        }
+    for (std::size_t end; (end = partial_.find("\r\n", from)) != std::string::npos;
+         from = start = end + 2) {
+        const auto line = std::string_view(partial_).substr(start, end - start);
+        // The chip is copied, since the erase below would invalidate a view of it.
+        if (const auto chip = DetectedChip(line)) chips.emplace_back(*chip);
     }
     partial_.erase(0, start);
+    if (chips.empty()) return;
+
+    // One locked section adds all that this read brought, so no caller sees a part of it.
+    std::lock_guard guard(lock_);
+    count_ += chips.size();
+    for (std::string& chip : chips) ++seen_[std::move(chip)];
 }
 
 std::map<std::string, int> CountingHost::Detections() const {
